When the scratch file exists but cannot take a piece, for example because the temporary directory's disk is full, putting the values aside fails even though there may be plenty of memory. Blocks of memory already serve where no scratch file can be made or where a piece would lie beyond the reach of `fseek`. They should serve here too, so that a comparison of chains can go on. Pieces already in the file must stay readable after such a failure, and later pieces that still fit may go to the file. Putting aside should fail only when memory cannot take the piece either.

`StashPut` has two places for a piece, the scratch file and a block from `malloc`, but it chooses between them before it knows whether the file can take the piece. If `stash.file` is open and the offset fits in a `long`, it returns whatever the comparison on `fwrite` gives. A short write therefore returns false directly, and the block code below is never reached. In chains.cpp the caller tests that result and treats false as a failure, so a full temporary disk probably ends the whole comparison while memory is still free.

The natural remedy is to let a failed file write fall through to the block code. The handles already allow this: an offset is zero or more, a block's handle is `-1 - stash.blocks`, and the two kinds can be mixed within one run. `kStashBlocks` counts one block per chain, count and row, so there is room for the remaining pieces even if the file refuses early. I move the file attempt into a helper, `PutInFile`, which says whether the file took the piece, and the block code stays as it is.

The bookkeeping has to change with it. Today `stash.end` and `*handle` are set before the write, so a failed write still moves the end past a piece that is not there. In `PutInFile` both are set only after a complete write. The function also seeks to `stash.end` first, because a short write leaves the file position somewhere inside the abandoned piece. The next piece is then written over that remainder, at the offset its handle names.

Buffering is the less obvious part. With a buffered stream, `fwrite` can report success while some bytes are still in the buffer, and the disk's refusal appears only during a later write or seek. Worse, a library may keep the unwritten bytes after a failure and try them again at the next `fseek`, which would make earlier, intact pieces unreadable. I therefore make the stream unbuffered with `setvbuf` straight after `tmpfile`. If that request is refused, I close the file and let blocks serve, as they do when `tmpfile` itself fails.

I considered calling `fflush` after each put instead. It would reveal the error in time, but it would not reliably discard the pending bytes, and standard C has no call that does. I also considered a flag that stops using the file after its first refusal. Seeking to `stash.end` makes that unnecessary, and a smaller piece can still go to the file. The price of an unbuffered stream is that small pieces are no longer gathered into larger writes, but each piece is already written by a single `fwrite`, so I expect the cost to be small.

Take `stash.end` at 8000, room for 4000 more bytes on the disk, and a piece of 1000 values, which is 8000 bytes. Under the present lines `*handle` becomes 8000, `stash.end` becomes 16000, and the short `fwrite` makes the function return false. Under the new lines the write also falls short, but `stash.end` stays at 8000, the values are copied into a block, `*handle` is -1 if it is the first block, and the result is true. A following piece of 100 values needs 800 bytes and can go into the file at offset 8000.

`StashReplace` ends with a seek to `SEEK_END` so that the next put appends. After a failed write the physical end of the file may lie beyond `stash.end`, so that seek could land in the wrong place. Since each put now finds its own position, I drop the seek and its comment. I also call `clearerr` after a failure, so that a stale error indicator does not affect later reads.

A test should use a temporary file system of limited size. It should put pieces aside until one gets a negative handle, then read back every piece, from the file and from blocks, and compare the values exactly. It should also replace an earlier file piece after the refusal, put one more small piece aside, and check both. On an ordinary disk the handles should still be 0, then the first piece's size in bytes, and so on.

@@ -10,16 +10,39 @@
 
 struct Stash {
   FILE* file = nullptr;
-  int64_t end = 0;
+  int64_t end = 0;  // of the pieces written whole: the next one's offset
   int32_t blocks = 0;
   double* block[kStashBlocks] = {};
 };
 Stash stash;
 
+// Writes x[0..n) at the end of the scratch file; its offset into *handle.
+// False where there is no file or it cannot take the piece (beyond what
+// fseek reaches, a full disk): the end then stays where it was, and the next
+// piece is written over what was begun of this one.
+bool PutInFile(const double* x, int32_t n, int64_t* handle) {
+  const int64_t bytes = int64_t{n} * static_cast<int64_t>(sizeof(double));
+  if (stash.file == nullptr || stash.end > std::numeric_limits<long>::max() - bytes) return false;
+  if (std::fseek(stash.file, static_cast<long>(stash.end), SEEK_SET) != 0 ||
+      std::fwrite(x, sizeof(double), static_cast<size_t>(n), stash.file) != static_cast<size_t>(n)) {
+    std::clearerr(stash.file);  // the pieces before this one are still read
+    return false;
+  }
+  *handle = stash.end;
+  stash.end += bytes;
+  return true;
+}
+
 }  // namespace
 
 void StashOpen() {
   stash.file = std::tmpfile();
+  // Unbuffered: a write tells at once whether the disk took the piece, and
+  // one that fails leaves nothing behind for a later seek to write again.
+  if (stash.file != nullptr && std::setvbuf(stash.file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(stash.file);
+    stash.file = nullptr;  // blocks of memory serve
+  }
   stash.end = 0;
 }
 
@@ -30,14 +53,11 @@
   stash.blocks = 0;
 }
 
-// Puts x[0..n) aside; its handle into *handle. False when it cannot.
+// Puts x[0..n) aside, in a block of memory where the file cannot take it;
+// its handle into *handle. False when neither can.
 bool StashPut(const double* x, int32_t n, int64_t* handle) {
+  if (PutInFile(x, n, handle)) return true;
   const int64_t bytes = int64_t{n} * static_cast<int64_t>(sizeof(double));
-  if (stash.file != nullptr && stash.end <= std::numeric_limits<long>::max() - bytes) {
-    *handle = stash.end;
-    stash.end += bytes;
-    return std::fwrite(x, sizeof(double), static_cast<size_t>(n), stash.file) == static_cast<size_t>(n);
-  }
   if (stash.blocks == kStashBlocks) return false;
   double* block = static_cast<double*>(std::malloc(static_cast<size_t>(bytes) + 1));
   if (block == nullptr) return false;
@@ -77,6 +97,5 @@
     return true;
   }
   return std::fseek(stash.file, static_cast<long>(handle), SEEK_SET) == 0 &&
-         std::fwrite(x, sizeof(double), static_cast<size_t>(n), stash.file) == static_cast<size_t>(n) &&
-         std::fseek(stash.file, 0, SEEK_END) == 0;  // the next put appends
+         std::fwrite(x, sizeof(double), static_cast<size_t>(n), stash.file) == static_cast<size_t>(n);
 }
